Two main-window tests claim that declining the unsaved-changes question leaves the selector alone, but they look before a wrongly started read or programming could have reached it. Make both tests fail if Escape or Cancel still starts a run, because that mistake would overwrite the user's work.

Both tests compare the model's frame counters right after the question is dismissed. In between they call only sendPostedEvents for DeferredDelete, which deletes the box but does not serve the pty. The virtual selector counts a frame when PtyBridge reads it, and the bridge does that from a socket notifier in this thread's event loop. A run started by mistake therefore leaves the counters untouched at the moment of the comparison, and those comparisons pass whether or not the refusal works.

Suppose Escape on the question from ComEdit wrongly starts a full read. Today model.counts().reads still equals readsBefore after the loop, so that check passes. Once the event loop has run, either isBusy() is true because the read is still going, or the read has ended and reads is above readsBefore. Checking both after settle() covers a slow run and a quick one without depending on how long settle() lasts. Doing it inside the loop, with opener in the message, also says whether ComEdit or ComCal was at fault.

Cancel in the Open & Program test has the same weakness, with one more twist. Programming begins with a line probe, which only reads, so a run that has just started, or that fails in the probe, never changes writes. Comparing writes with writesBefore after settle() would still miss those cases. I therefore also record the read count before the loop and compare it, next to the isBusy() check. The existing checks on the text "9" and on writes stay, and now run after the event loop has had its turn.

Checking isBusy() alone straight after the click would be shorter, but it would miss a start that is itself queued. Waiting for a fixed time would slow the tests and still be a guess. The Discard pass must not get these checks, since programming is expected there, so they belong inside the Cancel branch. The program's behaviour does not change.

@@ -421,8 +421,12 @@
         QTest::keyClick(box, Qt::Key_Escape);
         // Removes the dismissed box so the next search finds only the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(model.counts().reads, readsBefore);
+        // The selector sees frames only while the event loop runs. After settle, a read started
+        // by mistake is either still going or has been counted.
+        quarvel::testing::settle();
+        EXPECT_FALSE(session.device().isBusy()) << opener;
+        EXPECT_EQ(model.counts().reads, readsBefore) << opener;
+    }
     EXPECT_EQ(session.document().image().text(40), "99");
     window->findChild<QPushButton*>("ComEdit")->click();
     // Discard drops the edit, reads the selector, and leaves nothing unsaved.
@@ -541,6 +545,8 @@
     dollar->setText("9");
     chosen = writeFile(files.filePath("good.cdt"), coinData(256, 77));
     const int writesBefore = model.counts().writes;
+    // Programming starts with a line probe that only reads, so reads tell of a run before writes.
+    const int readsBefore = model.counts().reads;
     // The first pass cancels at the save question: the edit stays and nothing is written to the
     // selector. The second pass discards, so the form follows the file and programming goes ahead.
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
@@ -553,6 +559,10 @@
         box->button(answer)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (answer == QMessageBox::Cancel) {
+            // Lets the frames of a run started by mistake reach the selector before the checks.
+            quarvel::testing::settle();
+            EXPECT_FALSE(session.device().isBusy());
+            EXPECT_EQ(model.counts().reads, readsBefore);
             EXPECT_EQ(dollar->text(), "9");
             EXPECT_EQ(model.counts().writes, writesBefore);
         }
